The hue and saturation dialog tells the player very little about what its numbers mean. Hue is a bare 0 to 255, nothing says how much of the ship GDif leaves uncoloured, and OK is disabled at Sat 0 without a reason. The dialog's tool tips should explain this. We want the colour name of the current hue, the number of pixels coloured and kept as gray, a clear message when no pixel takes the colour or the picture is all black, and the reason OK is disabled. The source picture should be identified too. Pictures, numbers and stored colourings must stay as they are.

UpdatePreview is where the dialog reacts to its three scroll bars. It writes the bar values as plain numbers, recolours sourceImage into resultImage, paints the result box, refreshes the enlarged view, and sets cmdOK.enabled from scrSat.value > 0. None of that puts the state into words. The player reads 170 for the hue and has to know, or find out by dragging, that 170 is cyan.

GDif is harder still to judge. It is the threshold of the gray test: a pixel whose channels all differ pairwise by less than the threshold is copied instead of recoloured. On a ship thumbnail of 36 x 36 pixels it is difficult to see whether moving GDif from 10 to 15 spared three pixels or fifty. The label next to the bar repeats the threshold, which says nothing about its effect on this particular ship.

The third gap is OK. At Sat 0 the button is disabled, and the preview at that point shows a gray ship, which looks like a valid result that one might want to accept. The comment in cmdOK_Click explains the reason to a programmer: saturation 0 is no colouring, and Save writes the ship as it is. The player is never told that.

The controls already have a place for such explanations. Label, PictureBox, ScrollBar and Button all have a toolTip string, and the constructor fills it for the three labels through Caption. Using those fields needs no new member and no new control, so the window's declaration and its layout stay untouched. It also keeps the texts in the core, where a test can read them without a desktop.

I considered putting the information into text that is always on screen, for example the colour name behind the hue number or the pixel count behind the GDif number. Both would change strings that are the bars' values today. txtHue.text is also what the player edits, and a box holding "170 cyan" would no longer be a number that Enter accepts. Rewriting the labels' tool tips would lose the short descriptions they give now. So the numbers and those labels stay as they are, and the hue bar, the two picture boxes and OK get the new tool tips.

For the hue name I use twelve names spaced evenly around the circle. The colouring's documented scale puts magenta at 0 and 255, red at 42.5, yellow at 85, green at 127.5, cyan at 170 and blue at 212.5, so neighbouring primaries are 42.5 apart. Six names would call a clear orange either red or yellow, and one intermediate name per gap fixes that. HueName rounds to the nearest name in integer arithmetic, (24 * hue + 255) / 510, and takes the result modulo 12 so that 255 wraps back to magenta.

With values: hue 170 gives 4335 / 510, which is 8 in integer division, and index 8 is cyan. Hue 42 gives 1263 / 510, which is 2, so red. Hue 255 gives 6375 / 510, which is 12, and modulo 12 that is 0, magenta, the same as hue 0. The first change of name falls between 10, where 495 / 510 is 0, and 11, where 519 / 510 is 1 and the name becomes rose.

For the pixel counts I run IsGray over sourceImage with the current threshold. Comparing resultImage with sourceImage would be the other way, but it answers a different question: a pixel that already has the chosen colour, or a white one, could come out unchanged and would be counted as spared by GDif although the gray test never touched it. IsGray is the test Recolour itself is documented to apply, so the counts describe the same decision. Black pixels are skipped, because they are the background and stay black under any colouring; counting them would swamp the numbers that matter.

Take a picture with one black pixel, one of red 120, green 110, blue 105, and one of red 200, green 40, blue 40, at Hue 170 and Sat 128. With GDif 0 nothing counts as gray, so the result box says "Pixels in cyan: 2. Pixels kept as gray: 0." With GDif 20 the second pixel's channel differences of 10, 5 and 15 are all below 20, so the text becomes "Pixels in cyan: 1. Pixels kept as gray: 1." Today UpdatePreview sets no tool tip in either case, and the only number that tells the two apart is the GDif label itself.

Three states need their own sentence. At Sat 0 a count of coloured pixels would be misleading, so ResultToolTip says that Sat 0 is no colouring and that the gray is only a preview, and it does so before counting anything. When the counts show no coloured pixel but some kept ones, the text names the GDif value that keeps them all. When both counts are zero the picture is entirely black, and blaming GDif would be wrong, so that gets a separate message. I leave OK enabled in the last two cases when Sat is above 0, since its rule is about saturation alone.

The order inside UpdatePreview matters. Recolour fails when a buffer has no pixels, and it runs before the counting, so CountPixels always has a pixel block to walk and a failure still escapes with the number it has now. The walk steps by BytesPerScanLine and reads only Width() pixels a row, so row padding is not counted. That is one extra pass over a thumbnail per drag step, which should be small beside the painting and the image conversion already done there.

The condition scrSat.value > 0 now matters in three places: the enabled state and tool tip of OK, the result text, and the choice of thumbnail in cmdOK_Click. I put it into GivesColour and use it in all of them, so that the explanation and the behaviour cannot drift apart. The thumbnail choice gives the same answer as before, because colouring() reads the same scroll bar.

One thing has to be checked outside this code: the dialog's view must pass the toolTip of the hue bar, the picture boxes and OK to its widgets, and refresh it after each handler. It probably does so for the labels at least when it is built. If it copies the strings only once, the live texts would be right in the window object but stale on screen, and the view would need a small follow-up.

Tests should pin down the name boundaries, meaning hues 0, 10, 11, 170 and 255, and the counts for a small picture with black, near-gray and strongly coloured pixels at two thresholds. They should also cover the Sat 0 text together with the disabled OK, the text for a threshold that keeps every pixel, and the all-black picture. An assertion that txtHue, txtSat and lblGrayDif still hold plain numbers would guard the part that must not move.

@@ -8,7 +8,9 @@
 #include "base/ShipTables.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 namespace vx {
@@ -28,6 +30,22 @@
 void Caption(Label& label, const char* caption, const char* toolTip) {
     label.caption = QString::fromLatin1(caption);
     label.toolTip = QString::fromLatin1(toolTip);
+}
+
+// Whether a colouring colours the ship at all: saturation 0 stands for no colouring.
+bool GivesColour(const Colouring& colouring) {
+    return colouring.saturation > 0;
+}
+
+// The name of the colour nearest to a hue of 0 to 255. The names lie evenly round the circle,
+// 21.25 apart, so that 255 is magenta again, as 0 is.
+QString HueName(int hue) {
+    static constexpr std::array<const char*, 12> kNames = {
+        "magenta", "rose",         "red",  "orange", "yellow", "lime",
+        "green",   "spring green", "cyan", "azure",  "blue",   "violet"};
+    constexpr int kCount = static_cast<int>(kNames.size());
+    const int nearest = (2 * kCount * hue + 255) / (2 * 255);
+    return QString::fromLatin1(kNames[static_cast<size_t>(nearest % kCount)]);
 }
 
 // The whole number typed into a number box, or nothing for anything else. Spaces round it
@@ -48,6 +66,46 @@
     return static_cast<int>(negative ? -number : number);
 }
 
+// How many of a picture's pixels take a colouring and how many the gray test keeps. Black
+// pixels count as neither: they are the background and stay black under any colouring.
+struct PixelCount {
+    int coloured = 0;
+    int keptGray = 0;
+};
+
+// Counts the pixels of a picture that is not empty.
+PixelCount CountPixels(const PictureBuffer24& picture, int grayThreshold) {
+    PixelCount count;
+    const std::uint8_t* row = picture.Bits();
+    for (int y = 0; y < picture.Height(); ++y, row += picture.BytesPerScanLine()) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint8_t* pixel = row + 3 * x;  // blue, green, red
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+            if (IsGray(pixel[2], pixel[1], pixel[0], grayThreshold))
+                ++count.keptGray;
+            else
+                ++count.coloured;
+        }
+    }
+    return count;
+}
+
+// What the result box says of `source` recoloured with `colouring`.
+QString ResultToolTip(const PictureBuffer24& source, const Colouring& colouring) {
+    if (!GivesColour(colouring))
+        return QStringLiteral("Sat 0 is no colouring: the gray shown here is only a preview");
+    const PixelCount count = CountPixels(source, colouring.grayThreshold);
+    if (count.coloured == 0 && count.keptGray == 0)
+        return QStringLiteral("The picture is all black: no colouring shows on it");
+    if (count.coloured == 0)
+        return QStringLiteral("Nothing is coloured: GDif %1 keeps every pixel as gray")
+            .arg(colouring.grayThreshold);
+    return QStringLiteral("Pixels in %1: %2. Pixels kept as gray: %3.")
+        .arg(HueName(colouring.hue))
+        .arg(count.coloured)
+        .arg(count.keptGray);
+}
+
 }  // namespace
 
 frmHueSat::frmHueSat(MainState& owner)
@@ -55,6 +113,8 @@
     caption = QStringLiteral("Hue/Saturation Adjuster");
     Place(picSource, 600, 360);
     Place(picResult, 2040, 360);
+    // The other tool tips follow the scroll bars (UpdatePreview).
+    picSource.toolTip = QStringLiteral("The ship before colouring");
     Caption(Label1, "Hue", "Adjust the Hue");
     Caption(Label2, "Sat", "Adjust the Saturation");
     Caption(Label3, "GDif", "Adjust the Threshold for Gray Values");
@@ -111,12 +171,19 @@
     txtHue.text = QString::number(scrHue.value);
     txtSat.text = QString::number(scrSat.value);
     lblGrayDif.caption = QString::number(scrGrayDif.value);
-    Recolour(sourceImage, resultImage, colouring());
+    const Colouring current = colouring();
+    Recolour(sourceImage, resultImage, current);
     picResult_Paint();
     // The enlarged view shows the buffer itself, which is what temp.dat holds after a good
     // write; so it can follow a drag without a write per step.
     imgZoom.picture = resultImage.ToImage();
-    cmdOK.enabled = scrSat.value > 0;
+    // The tool tips put the numbers into words. Recolour has refused an empty picture by now,
+    // so there are pixels to count.
+    scrHue.toolTip = QStringLiteral("Hue %1: %2").arg(current.hue).arg(HueName(current.hue));
+    picResult.toolTip = ResultToolTip(sourceImage, current);
+    cmdOK.enabled = GivesColour(current);
+    cmdOK.toolTip = cmdOK.enabled ? QStringLiteral("Give the ship this colouring")
+                                  : QStringLiteral("Raise Sat above 0 to colour the ship");
 }
 
 void frmHueSat::SaveWorkingFile() {
@@ -195,7 +262,7 @@
                 // it so, not the gray the preview draws for it.
                 PictureBox& thumb = main.picThumbCurrent[slot];
                 QImage shown = BlackImage(thumb.image.width(), thumb.image.height());
-                (scrSat.value > 0 ? resultImage : sourceImage).PaintOnto(shown);
+                (GivesColour(colouring()) ? resultImage : sourceImage).PaintOnto(shown);
                 thumb.image = shown;
 
                 SlotRecord& record = app.SlotAssignment[slot];
